The JPEG encoder writes a picture with no colour in it, such as a scan or a gray screenshot, as a three-component colour file unless the caller sets the grayscale option. Its two chroma planes then carry no information, yet they cost encoding time and bytes in the file. When blue, green and red are equal in every pixel, the encoder should write a one-component grayscale JPEG on its own, with the picture looking the same as before. A picture with any coloured pixel must stay in colour, however small the difference, and the grayscale option must keep working as it does today.

Today the number of components in the output depends on one thing only. runCompression describes the input as JCS_EXT_BGR with three input_components and calls jpeg_set_defaults, which selects YCbCr for such input. It calls jpeg_set_colorspace with JCS_GRAYSCALE only if job->settings.grayscale is set. That flag comes straight from the caller, because encodeJpeg copies settings into the job unchanged. The pixels themselves play no part in the decision.

That is wasteful for a picture that is gray throughout. If blue, green and red are equal, both chroma values sit at their neutral level of 128 in every pixel. libjpeg still has to convert, transform and entropy-code those two flat planes. They compress well, but they are not free: each 8x8 block still needs its codes, and each plane adds to the work. On a large, mostly white page, where the luminance is cheap as well, the chroma is probably a noticeable share of the file.

The caller could set the option itself, but that is the wrong place for this knowledge. The option means "drop the colour", and a caller that converts many pictures cannot set it without damaging the coloured ones. The encoder receives the finished blue, green and red rows whatever the depth of the source, so it can answer the question reliably. A palette file with only gray entries and a 24-bit file with gray pixels look the same at this point.

The saving does not change the visible picture. For equal channels the luminance weights add up to one, so Y equals the shared value, and the first component uses the luminance quantisation table in both layouts. The jpeg_set_quality call that follows applies to both layouts as well. A decoder that turns neutral chroma back into RGB gets Y in all three channels, which is what it also gets from a one-component file.

The condition has to be exact equality. A tolerance would save a few more bytes on scans with a slight tint, but it would silently remove colour that the caller did not ask to lose. With an exact test the automatic choice never discards anything, so it needs no setting to turn it off. I therefore treat a difference of a single level in a single pixel as colour.

Two small inputs show the effect with grayscale left at false. Take a picture of two pixels in one row, with the bytes 200, 200, 200 and 17, 17, 17. At present it becomes a three-component file. With the new check, both pixels contribute zero to the accumulated difference, the picture counts as gray, and the file has one component. Now change the last byte of the first pixel to 201. Then 200 ^ 201 is 1, the accumulated difference is not zero, and the file keeps its three components as it does now.

The check costs one read over the pixels in the worst case, so I want it to be cheap. Within a row I combine the differences with XOR and OR and look at the result once per block of 256 pixels. The inner loop has no branch on the data, which lets a compiler vectorise it, and a coloured row is still abandoned soon. A row of 1920 pixels is seven full blocks and a last one of 128 pixels; std::min takes care of that shorter block. For a picture that really is gray, skipping two components probably saves far more than the scan costs.

The order of the rows matters for coloured pictures, because for them the scan is pure overhead. A screenshot can start with a tall white area, and a scan from top to bottom would read all of it before reaching any colour. I go through the rows in steps of 16 instead, and then repeat with the next starting row. In a picture of 1080 rows whose only colour is a band of 40 rows starting at row 900, the first pass meets row 912 as its 58th row, whereas a plain scan would need 901 rows.

Stepping must not turn into sampling. The 16 passes start at rows 0 to 15, so together they visit each row exactly once, and a lone coloured pixel in row 15 is still found, in the last pass. In a picture of only 10 rows, the first ten passes read one row each and the remaining six read none. The bound is image.rows.size(), which by the definition of BgrImage equals the height.

The result goes into a field of its own in CompressionJob, next to settings. I could overwrite job.settings.grayscale instead, but then settings would no longer be what the caller asked for, and the name would cover two meanings. A plain bool also suits the job struct, which has to stay free of anything with a destructor. runCompression then tests job->grayscale and needs no other change.

The scan belongs in encodeJpeg and not in runCompression. That keeps the function that contains setjmp down to the libjpeg calls, with no extra locals to think about. If the caller has set the option, the short-circuit in the condition skips the scan entirely, so that path does the same work as before and gives libjpeg the same instructions.

I also considered handing libjpeg real one-byte rows with JCS_GRAYSCALE as the input colour space. That would need a second copy of the picture, or a band buffer that survives a longjmp, merely to avoid a conversion that libjpeg already performs for the grayscale option. Keeping the BGR input and changing only the colour space of the file reuses a path that is already in use. An empty picture passes the check trivially, and libjpeg remains responsible for rejecting it with its own message.

One consequence is visible outside the encoder. The converter passes its settings through to encodeJpeg, so a gray source now yields a one-component file even with grayscale at false. Ordinary viewers read such files, but code that opens the result and assumes three components without requesting RGB output would notice. Any existing test that encodes a plain gray or white picture and counts components should be checked for that assumption.

Tests should read the component count back from the file. A gray picture without the option should give one component and the same decoded pixels as a three-component encoding of it at the same quality. A picture with one pixel off by one level should give three, with that pixel placed in the first row, in row 15, in the last row, and beyond the 256th pixel of a wide row. A coloured picture with the option set should still give one component.

@@ -3,9 +3,16 @@
 // C++: setjmp is called in that one function only, it holds no object with a destructor and
 // no local that changes after setjmp; everything the compression touches lives in a plain
 // CompressionJob, which the RAII class Compression creates and always destroys.
+//
+// A picture whose blue, green and red are equal in every pixel is written with a single
+// component, as if JpegSettings::grayscale were set: the two chroma planes would be flat
+// and only cost time and bytes. The decoded picture is the same either way.
 #include "imageconv/encoders.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio> // before jpeglib.h, which uses FILE
 
 #include <jpeglib.h>
@@ -35,7 +42,10 @@
     JSAMPARRAY rows;
     JDIMENSION width;
     JDIMENSION height;
-    JpegSettings settings;
+    JpegSettings settings; // as the caller gave them
+    // Write one luminance component instead of three: either the settings ask for it or the
+    // picture has no colour to lose.
+    bool grayscale;
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
@@ -83,7 +93,8 @@
     job->cinfo.in_color_space = JCS_EXT_BGR;
     job->cinfo.input_components = 3;
     jpeg_set_defaults(&job->cinfo);
-    if (job->settings.grayscale)
+    // The input stays blue, green, red in both cases; only the file's components differ.
+    if (job->grayscale)
         jpeg_set_colorspace(&job->cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&job->cinfo, job->settings.quality, TRUE); // baseline tables only
     job->cinfo.optimize_coding = job->settings.optimize ? TRUE : FALSE;
@@ -122,6 +133,45 @@
     CompressionJob job_{}; // zeroed: safe to destroy even if creation never ran
 };
 
+// How many pixels of a row are compared before the result is looked at: enough for the
+// compiler to vectorise the loop, few enough to leave a coloured row early.
+constexpr int32_t kGrayBlockPixels = 256;
+
+// The distance between the rows that one pass over the picture looks at.
+constexpr size_t kGrayRowStep = 16;
+
+// True if blue, green and red are equal in each of the row's `width` pixels. The test is
+// exact: a difference of one level is colour, so nothing is ever lost by acting on it.
+bool isGrayRow(const uint8_t* row, int32_t width) {
+    int32_t remaining = width;
+    while (remaining > 0) {
+        const int32_t count = std::min(remaining, kGrayBlockPixels);
+        int difference = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            difference |= (row[0] ^ row[1]) | (row[1] ^ row[2]);
+            row += 3;
+        }
+        if (difference != 0)
+            return false;
+        remaining -= count;
+    }
+    return true;
+}
+
+// True if the whole picture is gray. Every row is looked at once, but not from top to
+// bottom: coloured areas are mostly many rows tall, so stepping through the picture finds
+// one early even below a large white area, and a coloured picture costs little.
+bool isGrayPicture(const BgrImage& image) {
+    const size_t rowCount = image.rows.size();
+    for (size_t first = 0; first < kGrayRowStep; ++first) {
+        for (size_t y = first; y < rowCount; y += kGrayRowStep) {
+            if (!isGrayRow(image.rows[y], image.width))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool encodeJpeg(const BgrImage& image, const JpegSettings& settings, OutputBytes& out,
@@ -140,6 +190,9 @@
     // libjpeg takes non-const rows but only reads them.
     job.rows = const_cast<JSAMPARRAY>(image.rows.data());
     job.settings = settings;
+    // Decided here and not in runCompression, which is to hold nothing but the libjpeg
+    // calls. The picture is not scanned when the caller wants grayscale anyway.
+    job.grayscale = settings.grayscale || isGrayPicture(image);
     if (!runCompression(&job)) {
         error = job.error.message;
         return false;
